When an unnamed page is saved and the name given in the save dialog has no dot, ".asm" is added after the dialog has closed. If a file with that completed name already exists, no question about it is asked before the page is written over it. The user should be asked first, and be able to give another name if the answer is no, so that an existing source file is not lost by accident.

In savePage, an unnamed page takes its name from Dialogs().saveFileName. That call uses the form with three arguments, whose dialog asks for itself before a file is replaced. The dialog can only ask about the name it returns, though. If the file-name part contains no dot, savePage appends ".asm" afterwards and passes the result straight to writePage. The path that is written is then a different one from the path the dialog probably checked, and nothing between the two looks at the disk.

Take a folder /src that already holds prog.asm, and a user who types prog. The dialog returns "/src/prog", which does not exist, so it has no reason to ask anything. The present lines turn this into "/src/prog.asm" and call writePage, which probably replaces the old file. With the new lines, the completed "/src/prog.asm" is found to be a file and a Yes/No box names it. Yes goes on to writePage, while No opens the save dialog again. If the dialog returns "/src/prog.v2", the name is kept as it is and no further question comes, because the dialog has already dealt with exactly that name.

The dialog service also offers OverwriteQuestion::ByCaller, which would let savePage ask about every name itself. I decide against it, because it would take over the question for names with a dot as well, where the dialog's own question already concerns the right file. Asking only after the suffix is added closes the gap and leaves the other names as they are. If both prog and prog.asm exist, the user may see two questions, but they concern two different files, so neither is redundant.

A No should not count as Cancelled. The user has rejected one name, not the save, and returning at that point would leave the page unsaved over a simple name clash. So the choice runs in a loop that ends with an acceptable name, or with Cancelled when the dialog is cancelled or returns an empty name. After a No, the dialog starts in the folder of the refused name rather than the main file's folder, since the user may have moved elsewhere to pick it. The check uses isFile, so a directory called prog.asm brings up no pointless offer to replace it; that path goes on to writePage, which has to deal with the failure as it does now. The message is plain English in the source, because I know of no row in the bilingual text table that fits.

Tests should use the scripted dialog service with an existing prog.asm. Answering Yes to the name prog should replace the file and make SavePage return true. Answering No and then giving other should leave prog.asm untouched and write other.asm. Answering No and then cancelling should make SavePage return false, with prog.asm unchanged. One more case should give prog when no prog.asm exists and check that no message box appears.

@@ -27,6 +27,16 @@
 // Filter string handed to the save dialog when an unnamed page is given a name; TF_MFile's Browse
 // passes the same literal to its open dialog.
 const QString kFileFilter = QStringLiteral("*.asm|*.asm|*.*|*.*");
+
+// True when path may be written: no file of that name exists, or the user agrees to replace it.
+// For names the save dialog has not seen, and so has not asked about.
+bool MayReplaceFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const MsgResult answer =
+      Dialogs().messageBox((path + " already exists.\nDo you want to replace it?").toStdString(),
+                           kCaption, MsgIcon::Question, MbYes | MbNo);
+  return answer == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -172,13 +182,21 @@
   if (!IsUnnamedPath(p->rec.Path))
     return writePage(p, p->rec.Path) ? SaveOutcome::Saved : SaveOutcome::Failed;
   QString start = mainFileName_.isEmpty() ? QString() : QFileInfo(mainFileName_).absolutePath();
-  auto chosen = Dialogs().saveFileName(LangTextUtf8(lt::MenuSaveAs), start.toStdString(),
-                                       kFileFilter.toStdString());
-  if (!chosen || chosen->empty()) return SaveOutcome::Cancelled;
-  QString name = QString::fromStdString(*chosen);
-  // Only the file-name part is checked for a dot: "/a.b/prog" becomes "/a.b/prog.asm", while
-  // "prog.v2" is kept as it is.
-  if (!QFileInfo(name).fileName().contains(QChar('.'))) name += QStringLiteral(".asm");
+  QString name;
+  for (;;) {
+    auto chosen = Dialogs().saveFileName(LangTextUtf8(lt::MenuSaveAs), start.toStdString(),
+                                         kFileFilter.toStdString());
+    if (!chosen || chosen->empty()) return SaveOutcome::Cancelled;
+    name = QString::fromStdString(*chosen);
+    // Only the file-name part is checked for a dot: "/a.b/prog" becomes "/a.b/prog.asm", while
+    // "prog.v2" is kept as it is.
+    if (QFileInfo(name).fileName().contains(QChar('.'))) break;
+    name += QStringLiteral(".asm");
+    // The dialog asked about "prog" at most, so the question for "prog.asm" is put here.
+    if (MayReplaceFile(name)) break;
+    // Refused: the name is asked for again, in the folder the user had chosen.
+    start = QFileInfo(name).absolutePath();
+  }
   return writePage(p, name) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
